The recovery journal tests check discarding recovered edits, but not the user's other answer to the notice: dismissing it and keeping the edits. They also don't check what either answer does to a version that was kept aside. Please cover a reopen that recovers one edit and keeps one unreadable entry aside. Both answers must end the notice. Dismissing must leave the edit unsaved and the kept file on disk, while discarding must remove both. Check the clone after closing as well, and the notice wording for one of each. A mistake here would silently lose someone's typing.

The journal's notice has two answers. The slot list has `discardPutsBackTheClonesText`, which sits between the reopen test and the notice text test, and there is no slot beside it for `dismissRecovered`. The journal's header describes `dismissRecovered` as forgetting what was recovered while keeping the edits. That is the answer most people probably choose after a crash, because they want their typing back, so leaving it unchecked is the larger risk of the two.

The second gap concerns kept files. The discard test ends by checking that the entry files for `World` and `draft` are gone, and both of those are recovered entries. A kept entry is different, because the journal moves its file aside and offers it to the user through `keptFiles()`. The header says that kept files stay until discarded, so a dismissal must leave such a file on disk and a discard must delete it. I want one test to hold both halves of that sentence, since a mix-up between the two answers is the likeliest mistake.

I therefore use one data-driven test, `answeringTheNotice`, with a `discarded` column and the rows "dismissed" and "discarded". Two separate tests would repeat the same setup of typing, killing and reopening, and the contrast between the answers would be harder to see. I could also extend the existing discard test with a kept entry, but that test is about restoring the clone's text and dropping a file that was never on disk, and dismissal would still need a test of its own.

The setup needs one entry of each sort. Typing into `World` and ending the session as a kill gives an entry that the next open recovers. For the kept one I write bytes that do not decode under the entry name of `bible/tone.md`. An unreadable entry is set aside whatever the clone looks like, so I don't have to move HEAD or change a file, and either of those could spoil the recovery of `World`. The write comes after `endAsAKill`, so the journal folder already has its state from the kill. The test then requires a `recoveredCount()` of 1 and one kept file that exists, so the later checks cannot pass merely because nothing was found.

After the answer, both rows expect a `recoveredCount()` of 0 and no notice. `hasNotice()` is true while either a restored file or a kept file is remembered, so it also proves that dismissal forgets the kept list. The row then decides the rest: the kept file exists and `World` is dirty exactly when the notice was dismissed. Removals run on the journal's own thread, so `waitForWrites()` has to come before the check on disk, or the discarded row could fail at random.

The last check is what the user finally gets. Closing the session writes dirty files into the clone, so in the dismissed row the clone must hold `Typed`, "# World\n\nA harbour town at night.\n". In the discarded row it must still hold the committed bytes, which I read from the clone before the session opens rather than spelling the text out again. This catches an implementation that keeps the text in memory but loses the dirty mark, because such an edit would vanish on close.

The wording needs a row too. The present "both" row passes 2 and 2 and expects the plural forms, "2 files" and "2 earlier unsaved versions were not applied". The state in the new test is 1 and 1, and for those counts the notice should say "1 file from", the time, and then "1 earlier unsaved version was not applied: its file changed since." The new row "one of each" pins down that both halves stay singular when they are joined.

I leave the number of `recoveredChanged` signals on dismissal unchecked, because the header does not state it and I would be guessing. The comment at the top of the file summarises what these tests cover, so it gains a sentence on the two answers. All of this is test code, and it should pass against the journal as it stands.

@@ -1,6 +1,7 @@
 // The recovery journal on a real clone: typing reaches it within a moment, privately; saves,
 // autosaves and a clean close take entries away; after a kill the entries come back as unsaved
 // edits on open, unless their file or commit moved on, in which case they are kept aside.
+// Dismissing the notice leaves the edits and the kept files; discarding takes both away.
 #include <memory>
 
 #include <QDir>
@@ -117,6 +118,8 @@
     void reopenSortsTheEntries_data();
     void reopenSortsTheEntries();
     void discardPutsBackTheClonesText();
+    void answeringTheNotice_data();
+    void answeringTheNotice();
     void noticeText_data();
     void noticeText();
 };
@@ -323,6 +326,51 @@
     QVERIFY(!QFileInfo::exists(entryFile(draft)));
 }
 
+void tst_RecoveryJournalIntegration::answeringTheNotice_data()
+{
+    QTest::addColumn<bool>("discarded");
+
+    // Both answers end the notice; the discard also takes the recovered edit and the kept file.
+    QTest::newRow("dismissed") << false;
+    QTest::newRow("discarded") << true;
+}
+
+void tst_RecoveryJournalIntegration::answeringTheNotice()
+{
+    QFETCH(bool, discarded);
+    SessionRepo repo;
+    QVERIFY(repo.isValid());
+    const QByteArray committed = repo.cloneBytes(World);
+    auto session = openClone(repo);
+    QVERIFY(session);
+    session->updateContents(World, Typed);
+    QTRY_VERIFY_WITH_TIMEOUT(entryOf(World).has_value(), 1000);
+    QVERIFY(endAsAKill(session, repo));
+    // A second entry that does not decode is kept aside while the first is recovered.
+    QVERIFY(writeFile(entryFile(u"bible/tone.md"_qs), "not an entry"));
+
+    session = openClone(repo);
+    QVERIFY(session);
+    RecoveryJournal &journal = session->recoveryJournal();
+    QCOMPARE(journal.recoveredCount(), 1);
+    QCOMPARE(journal.keptFiles().size(), 1);
+    const QString keptFile = journal.keptFiles().constFirst();
+    QVERIFY(QFileInfo::exists(keptFile));
+
+    if (discarded)
+        journal.discardRecovered();
+    else
+        journal.dismissRecovered();
+    QCOMPARE(journal.recoveredCount(), 0);
+    QVERIFY(!journal.hasNotice());
+    journal.waitForWrites();
+    QCOMPARE(QFileInfo::exists(keptFile), !discarded);
+    QCOMPARE(session->files().dirtyPaths().contains(World), !discarded);
+    // A clean close writes the edit into the clone if it was kept.
+    session.reset();
+    QCOMPARE(repo.cloneBytes(World), discarded ? committed : Typed.toUtf8());
+}
+
 void tst_RecoveryJournalIntegration::noticeText_data()
 {
     QTest::addColumn<int>("recovered");
@@ -345,6 +393,10 @@
                           << u"Recovered unsaved changes to 2 files from "_qs + time +
                                  u". 2 earlier unsaved versions were not applied: their files "
                                  u"changed since."_qs;
+    QTest::newRow("one of each") << 1 << 1
+                                 << u"Recovered unsaved changes to 1 file from "_qs + time +
+                                        u". 1 earlier unsaved version was not applied: its file "
+                                        u"changed since."_qs;
     // Nothing recovered or kept gives an empty text.
     QTest::newRow("nothing") << 0 << 0 << QString();
 }
